The two DOS player journeys that compare what the player wrote in PLAYED.TXT can read that file while the player is still writing it. A half-written file that happens to end in a line end is taken as finished, so a working program can fail these tests. They should judge PLAYED.TXT only when the show is over, with the same expectations as today.

Both journeys press F10 and then take the text to compare straight from WaitForLine on PLAYED.TXT. WaitForLine polls the file and returns as soon as its content is non-empty and ends in '\n'. That suits a file of one line, but the expected text here has many lines, and each of them ends in "\r\n". The end of any line therefore looks like the end of the file, and the comparison may run on a fragment.

Suppose a poll finds only "C:\\SHOWS\r\n". Under the present lines, WaitForLine returns those ten characters. The first journey compares them with the full text ending in "SEEN PICTURE ON D\r\n" and fails. The second takes played.substr(0, start.size()), which is the same ten characters, and fails against start, which goes on to " 3 \r\n". Under the new lines the same poll only shows that the player has begun. The test then waits for the editor and reads the file again, so it compares the finished content. If the first poll already finds the whole file, both versions compare the same text. How often a fragment is really seen probably depends on when DOSBox flushes its writes to the host file, and a test should not rest on that.

The reliable sign that the player has finished is the editor coming back, because the editor returns only after the show has ended. Both journeys already wait for that with WaitEditorAt, but only after the comparison, so I move that wait ahead of the read. WaitEditorAt cannot replace the wait on the file, though. Just before F10 the cursor is already on line 12 in one journey and on line 3 in the other, so a check made right after the key could match the old screen. The first line of PLAYED.TXT proves that the player is running, and by then the editor should have given the terminal back, so the next match has to be the restarted editor.

I considered polling until the file equals the expected text, or until it contains its last line. The second journey checks only the beginning of the file and says nothing about its ending, so it has no last line to wait for. Polling for equality would also turn a plain mismatch into a long wait. Waiting for the editor works the same way in both tests.

The expected strings stay exactly as they are, and so do the checks on the editor's line. The wait for the first line becomes an ASSERT_NE against the empty string, with the captured screen as its message. If the player never writes anything, the test stops there and shows the terminal, instead of going on to a comparison that cannot succeed. If the editor does not come back, the test stops at WaitEditorAt before it compares the file.

@@ -93,13 +93,18 @@
   ASSERT_TRUE(WaitEditorAt(t, 12)) << t.Capture();
   t.Keys("F10");
 
+  // PLAYED.TXT has many lines and may grow one by one: its first line only tells that the player
+  // runs (the editor's old screen, also on line 12, is gone by then). The file is whole once the
+  // editor is up again.
+  const fs::path played_txt = tree_.shows() / "PLAYED.TXT";
+  ASSERT_NE(tessaly::testing::WaitForLine(played_txt), "") << t.Capture();
+  ASSERT_TRUE(WaitEditorAt(t, 12)) << t.Capture();
   // The player ran in C:\SHOWS, got its tail, read the hand-over file and the picture on D:.
-  const std::string played = tessaly::testing::WaitForLine(tree_.shows() / "PLAYED.TXT");
-  EXPECT_EQ(played,
+  EXPECT_EQ(ReadFile(played_txt),
             "C:\\SHOWS\r\n D:\\A.GIF\r\nC:\\SHOWS\\SHOW1.SPT\r\n 1 \r\n 12 \r\n*.GIF\r\n 0        "
             "     0             0             0 \r\nSEEN PICTURE ON D\r\n");
-  // The editor started again from the hand-over file: the same line, the same picture type.
-  ASSERT_TRUE(WaitEditorAt(t, 12)) << t.Capture();
+  // The editor started again from the hand-over file: the same line (waited for above), the same
+  // picture type.
   EXPECT_NE(Row(t.Capture(), 1).find("[GIF type active.]"), std::string::npos) << t.Capture();
   EXPECT_NE(Row(t.Capture(), 25).find("C:\\SHOWS\\SHOW1.SPT"), std::string::npos) << t.Capture();
   EXPECT_TRUE(Eventually([&] { return !fs::exists(tree_.shows() / "A_TEMP.$$$"); }));
@@ -115,10 +120,13 @@
   t.Keys("Down Down");
   ASSERT_TRUE(WaitEditorAt(t, 3)) << t.Capture();
   t.Keys("F10");
-  const std::string played = tessaly::testing::WaitForLine(tree_.shows() / "PLAYED.TXT");
+  // The first line tells that the player runs, the editor's return that the file is whole.
+  const fs::path played_txt = tree_.shows() / "PLAYED.TXT";
+  ASSERT_NE(tessaly::testing::WaitForLine(played_txt), "") << t.Capture();
+  ASSERT_TRUE(WaitEditorAt(t, 3)) << t.Capture();
+  const std::string played = ReadFile(played_txt);
   const std::string start = "C:\\SHOWS\r\n\r\nC:\\SHOWS\\SHOW1.SPT\r\n 1 \r\n 3 \r\n";
   EXPECT_EQ(played.substr(0, start.size()), start) << played;
-  ASSERT_TRUE(WaitEditorAt(t, 3)) << t.Capture();
   t.Keys("M-F1");
   EXPECT_EQ(WaitStatus(tree_), "0\n");
 }
